The figure in the avatar portraits is hard to adjust. The positions and sizes of the frame, shoulders, head and hairline are bare offsets inside the per-pixel loop, so anyone who wants to move the head has to dig through the colour blending to find them. Both public entry points also repeat the step that wraps the painted texture in a named sprite.

Please put the figure's geometry in one readable place, separate from the blending, and build the sprite in one place. The portraits must keep their pixels, sprite names and wrap mode, and callers should not need to change.

Portrait mixes two concerns in its inner loop. One is the shape of the figure: a frame disc, a shoulder disc, a head disc and a height where hair begins. The other is the blending of the four colours of a Look. The shape exists only as arguments such as c - 58.f and 42.f inside calls to Disc and Clamp01, and a comment in the middle of the blending has to explain that c is 64 before those offsets mean anything. Changing the figure therefore means reading the blending code first.

Disc adds to this with five loose floats: the pixel's x and y, then the centre's x and y, then the radius. The three calls all repeat px, py and c, and nothing but argument order separates a point from a centre. Grouping the centre and radius into a small Circle type, and passing the pixel as an engine::Vector2, makes each call read as a point tested against a named shape. engine::Vector2 comes from the engine's math header, which this code already relies on for Clamp01, so no new include is needed.

With that type, the shapes can be constants next to kSize: kFrame, kShoulders and kHead, plus kHairline for the height where hair starts. They stay expressed relative to kCentre, which is half of kSize, because the present code expresses them that way. The explanation of the heights moves there too, where somebody adjusting the figure will look. I considered a list of layers, each with a circle and a colour, but hair is not a disc: it is the head's coverage multiplied by a vertical fade. A list would need a special case for it, so three plain mixes are clearer.

The second repetition is at the entry points. MakePortrait and MakeAvatarSprites both call Portrait and then pass the texture to std::make_shared<engine::Sprite> with a name. Portrait can take the name and return the finished sprite, which leaves MakePortrait to assemble a Look and MakeAvatarSprites to choose a row and a name. The public signatures stay as they are, so the tournament ladder, which calls MakePortrait, and the match canvas, which registers MakeAvatarSprites, need no change.

The pixels have to stay identical, so I checked the arithmetic. kCentre is 64, and every offset from it is a small whole number, so 6 for the shoulders, 78 for the head and 86 for the hairline are exact floats whether they are computed in the loop or as constants. Disc still takes the square root of the sum of the squared differences, subtracts it from the radius, adds 0.5 and clamps. The order of the mixes is also the same: shirt over background, then skin, then hair.

Take the pixel at x 64, y 86, whose sample point is (64.5, 86.5). Today its distance to the head's centre is about 8.5, so head is 1, and the hair factor is (86.5 - 86) / 2, which is 0.25. The result is three quarters skin and one quarter hair, with an alpha of 1 from the frame. With the named shapes, kHead and kHairline supply the same 78, 24 and 86, and the result is the same blend.

The corner pixel at x 0, y 0 covers the other branch. Its sample point is about 89.8 away from the centre, well beyond the frame's radius of 63, so frame is 0 and the loop skips the pixel without calling SetPixel. I keep that early continue instead of writing a clear colour, so the untouched pixels stay whatever the new texture starts with. The alpha also still has to be assigned after the mixes, because glm::mix blends the alpha channel as well.

A test that pins this down should read pixels() from the sprite's texture, because the texture is painted with the no-longer-readable flag and GetPixel probably returns clear for it. Useful samples are a corner, a point in the hair, one on the face below the hairline and one on the shoulders. It should also check that MakePortrait keeps the given name, that the avatar sprites are still called Avatar_0 onwards, and that wrapMode is Clamp.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int kSize = 128;
+constexpr float kCentre = kSize * 0.5f;
+
+// Centre and radius in pixels, with y counted upwards from the bottom row.
+struct Circle {
+  float x, y, r;
+};
+
+// The figure: a wide shoulder disc cut by the frame, and a head disc above it. With kCentre at 64,
+// the shoulder disc is centred at height 6 and reaches up to 48, while the head spans 54 to 102.
+constexpr Circle kFrame{kCentre, kCentre, kCentre - 1.f};
+constexpr Circle kShoulders{kCentre, kCentre - 58.f, 42.f};
+constexpr Circle kHead{kCentre, kCentre + 14.f, 24.f};
+// Hair covers the head above this height, fading in between 86 and 88.
+constexpr float kHairline = kCentre + 22.f;
 
 // Filled by position both in the table and in MakePortrait, so the order of the fields matters.
 struct Look {
@@ -36,32 +50,25 @@
 };
 
 // Coverage of a disc at a pixel, softened over one pixel so the edges are smooth.
-float Disc(float x, float y, float cx, float cy, float r) {
+float Disc(const engine::Vector2& at, const Circle& circle) {
   // The distance to the centre makes coverage 0.5 on the rim, 1 from half a pixel inside it and 0
   // from half a pixel outside.
-  const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-  return engine::math::Clamp01(r - d + 0.5f);
+  const float dx = at.x - circle.x, dy = at.y - circle.y;
+  return engine::math::Clamp01(circle.r - std::sqrt(dx * dx + dy * dy) + 0.5f);
 }
 
-std::shared_ptr<engine::Texture2D> Portrait(const Look& look) {
+std::shared_ptr<engine::Sprite> Portrait(const Look& look, const std::string& name) {
   auto t = engine::Texture2D::Painted(kSize, kSize, [look](engine::Texture2D& p) {
-    const float c = kSize * 0.5f;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        const float frame = Disc(px, py, c, c, c - 1.f);
+        const engine::Vector2 at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        const float frame = Disc(at, kFrame);
         if (frame <= 0.f) continue;
-        engine::Color col = look.background;
-        // Shoulders: a wide disc cut by the frame; head: a disc; hair: the top of the head.
-        const float shoulders = Disc(px, py, c, c - 58.f, 42.f);
-        // With c at 64, the shoulder disc is centred at height 6 and reaches up to 48, while the
-        // head spans 54 to 102.
-        col = glm::mix(col, look.shirt, shoulders);
-        const float head = Disc(px, py, c, c + 14.f, 24.f);
+        const float head = Disc(at, kHead);
+        // Multiplying by head keeps the hair within the head's outline.
+        const float hair = head * engine::math::Clamp01((at.y - kHairline) / 2.f);
+        engine::Color col = glm::mix(look.background, look.shirt, Disc(at, kShoulders));
         col = glm::mix(col, look.skin, head);
-        // Hair fades in between heights 86 and 88; multiplying by head keeps it within the head's
-        // outline.
-        const float hair = head * engine::math::Clamp01((py - (c + 22.f)) / 2.f);
         col = glm::mix(col, look.hair, hair);
         // Set after the mixing, which blends alpha too, so that the frame alone decides the
         // opacity.
@@ -70,19 +77,19 @@
       }
   }, true);
   t->wrapMode = engine::TextureWrapMode::Clamp;
-  return t;
+  return std::make_shared<engine::Sprite>(t, name);
 }
 }  // namespace
 
 std::shared_ptr<engine::Sprite> MakePortrait(const engine::Color& background, const engine::Color& shirt,
                                              const engine::Color& skin, const engine::Color& hair, const std::string& name) {
-  return std::make_shared<engine::Sprite>(Portrait({background, shirt, skin, hair}), name);
+  return Portrait({background, shirt, skin, hair}, name);
 }
 
 std::shared_ptr<LevelRenderers> MakeAvatarSprites() {
   auto list = std::make_shared<LevelRenderers>();
   for (int i = 0; i < kCharacterCount; ++i)
-    list->levelRenderers.push_back(std::make_shared<engine::Sprite>(Portrait(kLooks[i]), "Avatar_" + std::to_string(i)));
+    list->levelRenderers.push_back(Portrait(kLooks[i], "Avatar_" + std::to_string(i)));
   return list;
 }
 
